The sample motor pictures contradict themselves. Every sample thrust curve burns for exactly one second, so the figures stored with a motor disagree with its designation: the A8 averages about 2 N, and the H128 averages about 253 N. Anyone judging the motor screens from these pictures sees nonsense numbers.

Give each sample type an impulse within its letter's range, the average thrust its designation states, a burn time that follows from the two, and believable weights. Also take one more picture of the motor list with the strongest motor selected, because only a small motor's curve is shown today.

The sample catalogue exists so that the motor screens can be photographed with believable contents. Each motor that gets a curve receives the same five points, with the thrusts multiplied by a `scale` that starts at 0.3 and doubles with each type. The times are never scaled, so every curve ends at 1.0 s.

That design gets the letter right and everything else wrong. At scale 1 the curve holds 6.6 N·s by the trapezoid rule from zero thrust at ignition, so the first type gets 1.98 N·s, which is an A, and doubling keeps each later type in its own letter. But average thrust is total impulse over burn time, and with a burn time of one second the two are always the same number.

For the A8, `scale` is 0.3, so the total impulse is 1.98 N·s, the average is 1.98 N and the peak is 3.6 N. The designation promises an average of 8 N. For the H128, `scale` is 38.4, so the impulse is 253.44 N·s, the average is 253.44 N and the peak is 460.8 N, while the name says 128. The small motors come out too weak and the large ones too strong.

The weights have the same origin. Propellant is `0.01 * scale` and the loaded motor is `0.03 * scale`, which gives the H128 384 g of propellant in a motor of 1.152 kg. That is heavy for about 250 N·s. Because both weights follow one factor, the propellant is also always exactly a third of the loaded weight, whatever the type.

I could keep the formula and only stretch the times, taking the average from the digits in the type text. That would mean parsing a designation just to recover numbers that I can write down, and the weights would still need a rule of their own. A small table with one entry per type is easier to read and to correct. It holds the designation, the impulse, the average thrust and a `CEngMasses`, and it replaces the `types` array, so a designation and its figures cannot drift apart.

The impulses must stay inside the letter ranges that `impulseClass` documents: A goes up to 2.5 N·s, and each next letter doubles that. I choose 2.3, 4.3, 8.8, 17, 28, 72, 118 and 220 N·s for the eight types from A8 to H128. None of them sits on a range's upper end, so rounding in the trapezoid sum cannot push a motor into the neighbouring letter.

The profile itself can stay, since its quick rise, sustain and tail-off are what the comment above the skipped motors describes. `sampleCurve` only stretches it in both directions. The burn time is the impulse divided by the average thrust, and every time is multiplied by it. The thrust factor is the average thrust divided by 6.6, because 6.6 N·s over one second is also the unscaled profile's average in newtons. The product of the two stretches and the profile's 6.6 N·s is then exactly the wanted impulse.

With the new values the A8 burns for 0.2875 s, averages 8 N, peaks at about 14.5 N and totals 2.3 N·s. The H128 burns for about 1.72 s, averages 128 N, peaks at about 233 N and totals 220 N·s. Its weights become 115 g of propellant in a motor of 270 g. All times still increase and no thrust is negative, so the curves remain ones that `storeMotorCurve` accepts.

The catalogue's identity should not move. The table keeps the eight designations in their present order and is still indexed with `i % 8`, while the delays, makers and sizes keep their own cycles. Each motor therefore keeps its four texts, and the motors whose index leaves a remainder of 2 when divided by 3 still go without a curve. The maker and size typed into the filter find the same motors as before, because they match on those texts. The call that stores a curve still follows the motor's insert directly, which matters because it relies on `lastInsertRowId`.

Better figures are worth little if the pictures show only one small motor. Today the curve picture selects row 0, which in maker and type order is an A8 in this catalogue. The layout is under more strain with three-digit figures and a longer time axis, so I want a second picture with the strongest motor selected. The existing picture keeps its name and its selection, and the new one comes after it.

Hard-coding the row of that motor would tie the picture to the way the arrays happen to cycle. `loadMotorCatalogue` is documented to return the motors in the motor list's order together with their figures, so the position of the greatest total impulse there is the row to select. Several H128 motors tie at 220 N·s, and the strict comparison keeps the first of them. Motors without a curve are passed over, since they would show nothing.

If the catalogue cannot be read, or if no motor has a curve, `strongestMotorRow` returns 0. The tool then selects the first row as it does for the picture before it, which fits the way the shots go ahead on whatever the logbook holds. The selection also stays on the strong motor while the filter dialog is created with this list as its parent. The filter is saved as a widget of its own, so its picture should probably not be affected.

A test should read the catalogue back and check, for every motor with a curve, that the impulse class equals the first letter of the type and that the average thrust equals the number after it, within a small tolerance. It should also check that the texts and the number of motors are unchanged, and that the row chosen for the new picture holds an H128 with a curve. How the screens round these figures still has to be checked in the pictures themselves.

@@ -1,9 +1,9 @@
 /*
  * Adds a catalogue of 36 motors, most with thrust curves, to the sample logbook in one
  * transaction. It then resets three reference lists to their built-in defaults. After that it
- * shoots the defaults dialog, the default-motors list (plain, with a progress message, and with
- * the first motor selected) and a motor filter with a maker and size typed in. One status window,
- * parented to a 240x320 owner, is shared by the dialogs.
+ * shoots the defaults dialog, the default-motors list (plain, with a progress message, with the
+ * first motor selected and with the strongest one selected) and a motor filter with a maker and
+ * size typed in. One status window, parented to a 240x320 owner, is shared by the dialogs.
  */
 #include "db/RecordStore.h"
 #include "db/StoreTransaction.h"
@@ -22,38 +22,91 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// A motor type of the sample catalogue, with the figures its curve is made to have.
+struct CSampleType
+{
+    const char *designation;
+    double impulse; // N·s, within the range of the designation's letter
+    double averageThrust; // N, the number in the designation
+    CEngMasses masses;
+};
+
+constexpr CSampleType kSampleTypes[] = {
+    {"A8", 2.3, 8, {0.0033, 0.016}},
+    {"B6", 4.3, 6, {0.0056, 0.018}},
+    {"C6", 8.8, 6, {0.0108, 0.024}},
+    {"D12", 17, 12, {0.021, 0.043}},
+    {"E9", 28, 9, {0.036, 0.057}},
+    {"F40", 72, 40, {0.039, 0.09}},
+    {"G64", 118, 64, {0.063, 0.15}},
+    {"H128", 220, 128, {0.115, 0.27}},
+};
+
+// The type's thrust curve: one profile for all, stretched in time and thrust until its impulse
+// and average thrust are the type's.
+std::vector<CThrustPoint> sampleCurve(const CSampleType &type)
+{
+    const double burnTime = type.impulse / type.averageThrust;
+    // Unstretched, the profile has 6.6 N·s in 1 s, which is an average of 6.6 N.
+    const double scale = type.averageThrust / 6.6;
+    return {{0.05 * burnTime, 12 * scale},
+            {0.15 * burnTime, 9 * scale},
+            {0.6 * burnTime, 7 * scale},
+            {0.9 * burnTime, 3 * scale},
+            {burnTime, 0}};
+}
+
 // A catalogue of a few dozen motors, so the list scrolls as a real one does;
 // false when the logbook refused it.
 bool addCatalogue(CRecordStore &store)
 {
     const char *makers[] = {"Estes", "AeroTech", "CTI", "Loki", "Quest"};
-    const char *types[] = {"A8", "B6", "C6", "D12", "E9", "F40", "G64", "H128"};
     const char *delays[] = {"3", "4", "5", "0-3-5", "4-7-10", "6-10-14"};
     const char *sizes[] = {"18x70", "24x70", "29x124", "38x250"};
     CStoreTransaction transaction(store);
     // The arrays cycle at different lengths. For example, i = 9 gives B6, delay 0-3-5, Quest and
     // 18x70, since sizes use (9/2)%4 = 0.
     for (int i = 0; i < 36; ++i) {
+        const CSampleType &type = kSampleTypes[i % 8];
         if (!addMotor(store,
-                      {QLatin1String(types[i % 8]), QLatin1String(delays[i % 6]), QLatin1String(makers[i % 5]),
+                      {QLatin1String(type.designation), QLatin1String(delays[i % 6]), QLatin1String(makers[i % 5]),
                        QLatin1String(sizes[(i / 2) % 4])}))
             return false;
         // Most motors came from thrust-curve files: a quick rise, a sustain and a tail-off.
         if (i % 3 == 2)
             continue;
-        // 6.6 N·s at scale 1: 0.3 makes the A8 an A, and each next type's letter doubles it.
-        const double scale = 0.3 * (1 << (i % 8));
-        const std::vector<CThrustPoint> points = {
-            {0.05, 12 * scale}, {0.15, 9 * scale}, {0.6, 7 * scale}, {0.9, 3 * scale}, {1.0, 0}};
+        const std::vector<CThrustPoint> points = sampleCurve(type);
         // lastInsertRowId must still be the motor just added by addMotor, so nothing may be
         // inserted between the two calls.
-        if (!storeMotorCurve(store, store.lastInsertRowId(), points, {0.01 * scale, 0.03 * scale}))
+        if (!storeMotorCurve(store, store.lastInsertRowId(), points, type.masses))
             return false;
     }
     // The transaction is committed only when every motor and curve has been stored.
     return transaction.commit();
+}
+
+// The motor list's row of the motor with the greatest total impulse, the first of equals; row 0
+// when no motor has a curve or the catalogue cannot be read.
+int strongestMotorRow(CRecordStore &store)
+{
+    // The catalogue comes in the motor list's order, so positions in it are rows of the list.
+    const auto catalogue = loadMotorCatalogue(store);
+    if (!catalogue)
+        return 0;
+    int row = 0;
+    int strongest = 0;
+    double impulse = 0;
+    for (const CCatalogueMotor &motor : *catalogue) {
+        if (motor.hasCurve && motor.figures.totalImpulse > impulse) {
+            strongest = row;
+            impulse = motor.figures.totalImpulse;
+        }
+        ++row;
+    }
+    return strongest;
 }
 
 void typeInto(QWidget &dialog, const char *label, const QString &text)
@@ -113,6 +166,9 @@
         // Selecting the first row shows that motor's curve in the next shot.
         list->setCurrentIndex(list->model()->index(0, 0));
         context.save(motors, QStringLiteral("default-motors-curve"));
+        // The strongest motor has the widest figures and a longer burn than the first.
+        list->setCurrentIndex(list->model()->index(strongestMotorRow(store), 0));
+        context.save(motors, QStringLiteral("default-motors-strongest"));
 
         CMotorFilterDlg filter(store, context.ui(), &motors);
         typeInto(filter, "MFG", QStringLiteral("Estes"));
